Feed text cleaning only knows ASCII blanks and control characters. A chat message made of no-break or zero-width spaces still arrives as a message that shows nothing, a nickname of that kind hides the user name, and U+0085 or U+2028 still breaks a line. Cleaned text should treat Unicode control characters and line separators as spaces, and lose Unicode blanks at both ends. User names, messages and gift names that hold nothing else should be refused like ASCII-blank ones, and such nicknames should fall back to the user name. Blanks inside a text, emoji sequences and malformed bytes must stay as sent.

The weakness is in `clean_feed_text`. It walks the text byte by byte, turns a byte below 0x20 or equal to 0x7F into a space, and then trims at both ends by comparing with the single character `' '`. That is complete for ASCII and for nothing else. The header promises that a shown feed text holds no control characters, yet U+0080 to U+009F are control characters too, and they pass through because in UTF-8 both of their bytes are above 0x7F.

The same blindness affects the trimming, and the checks after it inherit the problem. `read_user` refuses a user whose cleaned name is empty, the nickname falls back to the user name when it is empty, and chat and gift frames are dropped when their cleaned text is empty. Each of these tests asks whether anything visible is left, but what it really learns is whether anything other than ASCII blanks and control characters is left.

A concrete input is a chat frame whose text is U+00A0 followed by U+200B. These are the five bytes C2 A0 E2 80 8B. Under the present loop no byte is below 0x20 or equal to 0x7F, so all five are copied, neither end holds `' '`, and the chat event goes out with a text that shows as nothing. With the new loop both characters count as blank, the result is empty, and the existing `event.text.empty()` test drops the frame.

A second input is the text "Merci", U+2028, "Ana", U+00A0 with a limit of 100 bytes. Today it comes back unchanged at 13 bytes, with a line separator in the middle and a no-break space at the end. Afterwards it is "Merci Ana", which is 9 bytes. The separator becomes one plain space, so the words stay apart exactly as they do for "a\nb", and the trailing blank goes.

The byte limit suffers as well. Cutting comes after trimming so that blanks at the ends do not use up the limit, but this holds only for blanks the trimming recognises. A nickname of 42 ideographic spaces followed by "Ana" has 126 bytes of blanks, so the 128-byte limit leaves room for "An" only. Once U+3000 is trimmed, the nickname is simply "Ana".

I want two separate sets, because the characters deserve different treatment. Control characters and the separators U+2028 and U+2029 become a plain space wherever they stand. The other blanks matter only at the ends. Replacing them everywhere would damage good text: French typography puts a no-break space before "!" and "?", Persian uses the zero-width non-joiner inside words, and many emoji are sequences held together by U+200D. At the ends these characters separate or join nothing, so removing them there loses nothing that a viewer could see.

The set of blanks is a judgement, so I keep it as a short table of code point ranges with a comment on each. Besides the usual spaces it holds U+2800 and U+3164, which Unicode does not class as white space but which draw nothing and therefore look like an empty name. I leave out the direction marks U+200E and U+200F, because at the end of a right-to-left message one of them can decide on which side the final punctuation appears.

Code points need some decoding. One alternative is a list of UTF-8 byte strings used with `starts_with` and `ends_with`. It works, but the fixed-width spaces alone would need many entries, and byte escapes are harder to review than code points. The standard classification functions such as `iswspace` depend on the locale and on the width of `wchar_t`, so they could answer differently from one machine to another. A small decoder with range tables gives the same answer everywhere.

The decoder can stay small because every character in both tables takes at most three bytes. A four-byte character never needs its value, so its bytes can pass one at a time under a marker value that matches no range. The same marker serves malformed input. This matters because a stray byte 0x85 must not be mistaken for the code point U+0085: today it is copied, and it still is. For the same reason a three-byte form whose value is below 0x800 is rejected, since UTF-8 does not allow it and it must not turn into a control character by accident.

For the trimming I prefer one forward pass over a backward search. A blank is appended only when `out` already holds something, so leading blanks never enter it. `kept` records the length of `out` after the latest character that is not blank, and resizing to `kept` removes the trailing ones. This avoids finding the start of the last character from the end, which would need a second piece of UTF-8 logic. An input that is blank throughout leaves `kept` at 0 and gives the empty string, so no special case is required.

For plain ASCII the result is the same as before. In "a\x01" "b\tc\x7f" the two inner control characters become spaces and the final one is trimmed, which gives "a b c" as the existing unit test expects. The text "ééé" with a limit of 5 passes through the loop whole and is still cut by `truncate_utf8` to "éé". The cost is a comparison with a handful of ranges per character, which is negligible for a feed whose frames are bounded at 1 MiB.

The tests for an empty text need no change in `read_user`, nor in the chat and gift branches, because they already run on the cleaned text. Only their comments should say what counts as blank now. One detail I leave alone is the leading "@", which is removed before cleaning. A name sent as space, "@ana" keeps its "@" today, and a name with a zero-width space in front will end up the same way. Changing that is a different question from what counts as blank.

The function has users beyond names and messages. `effects_hooks.cpp` cleans a reason text with a limit of 300 bytes, so that text follows the new rule too, which seems right for something meant to be shown. The profile name of an interaction frame probably goes through it as well. If profiles are looked up by exact name, one that really begins or ends with a Unicode blank would no longer match, just as one with an ordinary space at its end already would not. That still has to be checked in the engine.

Tests should pin both examples above, a nickname of U+3164 alone falling back to the user name, and a user name or gift name of blanks refusing the frame. The opposite direction deserves equal care: "Bravo", U+00A0, "!" must come back unchanged, and so must an emoji joined by U+200D. A lone byte 0x85 and an incomplete sequence at the end of the text should also come back as sent, because they exercise the decoder's bounds checks.

@@ -2,13 +2,15 @@
  * Turns one text frame of the feed into a FeedEvent, or into nothing when its size, JSON, type or
  * shape is wrong. The type decides the path: interaction, live and viewers frames carry no user
  * and return early, while the other kinds must first get past read_user. Names and messages pass
- * through clean_feed_text before they reach the event. Nothing is remembered between calls, so one
- * bad frame has no effect on the next.
+ * through clean_feed_text before they reach the event; it knows the blanks and line breaks of
+ * Unicode, so a text that would show as nothing counts as empty. Nothing is remembered between
+ * calls, so one bad frame has no effect on the next.
  */
 #include "feed.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "protocol.h"
 
@@ -23,6 +25,70 @@
 constexpr std::size_t kMaxChatBytes = 1'000;
 constexpr std::size_t kMaxGiftNameBytes = 128;
 constexpr std::size_t kMaxProfileBytes = 256;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that become a plain space wherever they stand.
+constexpr CodeRange kSeparators[] = {
+    {0x0000, 0x001F},  // ASCII control characters, tab and line feed among them
+    {0x007F, 0x009F},  // delete, then the control characters beyond ASCII
+    {0x2028, 0x2029},  // line separator, paragraph separator
+};
+
+// Characters that show nothing. They are removed at the ends of a text only: inside it they can
+// carry meaning, as the joiner does in many emoji.
+constexpr CodeRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200D},  // spaces of fixed width, then zero-width space, non-joiner and joiner
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2800, 0x2800},  // braille pattern without dots
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Stands for a byte whose character is not decoded; it lies in no range above.
+constexpr char32_t kUndecoded = 0xFFFFFFFF;
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character at the start of a text that is not empty. The ranges above need three bytes at
+// most, so the bytes of a longer character, like those of malformed UTF-8, come back one by one as
+// kUndecoded.
+Character first_character(std::string_view text) {
+  auto continuation = [&](std::size_t i) -> std::optional<char32_t> {
+    if (i >= text.size()) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(byte & 0x3F);
+  };
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const auto second = continuation(1);
+  if (lead >= 0xC2 && lead <= 0xDF && second) return {((lead & 0x1Fu) << 6) | *second, 2};
+  const auto third = continuation(2);
+  if (lead >= 0xE0 && lead <= 0xEF && second && third) {
+    const char32_t code = ((lead & 0x0Fu) << 12) | (*second << 6) | *third;
+    // A smaller value has a shorter form, and UTF-8 allows no other.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {kUndecoded, 1};
+}
 
 // Only the user name is required. A wrong type in another field leaves that field at its default
 // and keeps the user.
@@ -34,12 +100,13 @@
   std::string_view name = username->get_ref<const std::string&>();
   if (!name.empty() && name.front() == '@') name.remove_prefix(1);
   out.username = clean_feed_text(name, kMaxNameBytes);
-  // Tested after cleaning, so a name of "@" alone or of blanks also refuses the user, and the
-  // whole frame with it.
+  // Tested after cleaning, so a name of "@" alone or of blanks, zero-width ones included, also
+  // refuses the user, and the whole frame with it.
   if (out.username.empty()) return std::nullopt;
   const json* nickname = member(*user, "nickname");
   out.nickname = nickname && nickname->is_string() ? clean_feed_text(nickname->get_ref<const std::string&>(), kMaxNicknameBytes)
                                                    : std::string();
+  // Also reached by a nickname that was sent but holds only blanks.
   if (out.nickname.empty()) out.nickname = out.username;
   // A missing flag, or one sent as 1 or "true", reads as false.
   auto flag = [&](const char* key) {
@@ -81,13 +148,26 @@
 std::string clean_feed_text(std::string_view text, std::size_t max_bytes) {
   std::string out;
   out.reserve(std::min(text.size(), max_bytes));
-  // Control characters become spaces so that words stay apart: "a\nb" gives "a b". The loop
-  // variable is unsigned because, as a signed char, every byte of a non-ASCII letter would be
-  // below 0x20 and be blanked.
-  for (unsigned char c : text) out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-  while (!out.empty() && out.back() == ' ') out.pop_back();
-  std::size_t first = out.find_first_not_of(' ');
-  out.erase(0, first == std::string::npos ? out.size() : first);
+  // Length of `out` up to the end of its last character that is not blank.
+  std::size_t kept = 0;
+  while (!text.empty()) {
+    const Character character = first_character(text);
+    const bool separator = in_ranges(kSeparators, character.code);
+    const bool blank = separator || in_ranges(kBlanks, character.code);
+    // Blanks ahead of the first visible character never enter `out`.
+    if (!blank || !out.empty()) {
+      // Separators become spaces so that words stay apart: "a\nb" gives "a b". Everything else,
+      // malformed bytes included, is copied as sent.
+      if (separator) {
+        out.push_back(' ');
+      } else {
+        out.append(text.substr(0, character.bytes));
+      }
+    }
+    if (!blank) kept = out.size();
+    text.remove_prefix(character.bytes);
+  }
+  out.resize(kept);
   // Cutting comes after trimming, so blanks at the ends don't use up the byte limit.
   return truncate_utf8(out, max_bytes);
 }
@@ -160,7 +240,8 @@
     if (!message || !message->is_string()) return std::nullopt;
     event.kind = FeedKind::Chat;
     event.text = clean_feed_text(message->get_ref<const std::string&>(), kMaxChatBytes);
-    // A message of blanks or line breaks only is empty once cleaned, and is dropped.
+    // A message of blanks or line breaks only is empty once cleaned, and is dropped. No-break and
+    // zero-width spaces count as blanks here.
     if (event.text.empty()) return std::nullopt;
   } else if (kind == "follow") {
     event.kind = FeedKind::Follow;
@@ -185,6 +266,7 @@
     event.gift_name = clean_feed_text(name->get_ref<const std::string&>(), kMaxGiftNameBytes);
     event.coins = *as_unsigned(*coins);
     event.count = *repeat;
+    // As for a message, a name of blanks only is empty by now.
     if (event.gift_name.empty()) return std::nullopt;
   } else {
     return std::nullopt;
